When the movie check refuses a P-frame, the problem text says only what kind of fault it is, for example that the motion bytes run out or that a displaced source lies outside the picture. Whoever is debugging an encoder still has to find the faulty block by hand. A short bit stream can even be reported as missing motion bytes, which points at the wrong stream.

P-frame problems should name the block at fault, or give the sizes when a stream length is wrong, and should say when the block codes had already run out. Keep the existing wording at the start of each text, and leave what is accepted or refused unchanged.

The P-frame check walks the block codes with a sink that counts what each stream gives up. When something is wrong, `Fail` stores one fixed sentence and keeps the first. Every caller of `Fail` knows more than that sentence says: `Act` has the block size as template arguments and the block's position as `index`, and `Source` has the motion byte and the position it leads to. All of that is discarded, so a large picture with one bad block gives the same text whichever block is bad.

The second weakness concerns the bit stream. Past its end, the cursor delivers zeros and only sets `overrun`, which `CheckPFramePayload` looks at after the walk. A zero as the first bit of an 8x8 block's code selects a displaced copy, and a displaced copy consumes a motion byte. A bit stream that is too short therefore tends to use up the motion bytes as well. `Source` then fails with "P-frame motion bytes run out", and because a stored problem is returned before `overrun` is tested, the real cause is never mentioned.

A small case shows this. Take a 16x16 picture and a payload of exactly 20 bytes with both stored lengths zero, so that there are no block codes, words or motion bytes. The first code bit is already past the end and reads as zero, and the 8x8 block at the origin asks for a motion byte. The present result is "P-frame motion bytes run out". With the new lines it is "P-frame motion bytes run out (8x8 block at 0,0, after the block codes ran out in the 8x8 block at 0,0)".

I could stop the walk at the first overrun and always report the block codes. That would replace one sentence with another for payloads that are already refused today, and something may match on the present wording. Adding the cause to the existing sentence gives the same information and keeps the start of the text intact. For the same reason the new details go in parentheses at the end, never in the middle of a sentence.

`Fail` is the right place to build the text, since it already decides which failure counts. It now takes the block's position and size and an optional detail. It returns at once if a problem is already stored, so the block text is composed for the first failure alone. On a well-formed payload no message string is built at all, because the calls stay behind the same conditions as before.

To say where the bit stream ended, the walk has to remember which 8x8 block it was reading at that moment. `Bit` has no position argument, because the grammar calls it without one. So the loop in `CheckPFramePayload` records the current 8x8 block in the walk, and `Bit` copies that position when `overrun` changes from false to true. This is coarser than the sub-block, but it is enough to find the place, and the grammar's sink interface stays as it is.

Those two positions are new fields of `PFrameWalk`, which is built by listing values in field order. I put them last and give them default values, so the existing list still matches the fields and need not mention them. `WordBits` already relies on defaults for `used` and `overrun` in the same way.

For a displaced source I want both the displacement and the pixel range. The test compares positions in the row-by-row picture, so the range is what explains the refusal, while the displacement is what an encoder author thinks in. `MotionDisplacement` from the decoder state header turns the motion byte into dx and dy, so nothing has to be derived from the offset. In a 16x16 picture, an 8x8 block at 0,0 displaced by -1,0 has its source at -1, and its last pixel is -1 + 7 * 16 + 7 = 118. The present text is "P-frame displaced source outside the picture". The new text adds "(8x8 block at 0,0, displaced by -1,0 to pixels -1..118 of 256)".

For the word stream, the useful numbers are how many words the block reads and how many are left. A fill of each pixel in a 2x1 block reads two words, so with one left the text ends in "which reads 2 with 1 left". The detail is composed before `wordsLeft` is reduced, so it shows the count the block actually met.

The length problems in `CheckPFramePayload` belong to no single block, so they get sizes instead. A payload shorter than its header says how many of the 20 bytes it has. Stored lengths that are not whole words, or that exceed the payload, are quoted. The three checks for a stream that is too long give what is stored against what was read. A word stream length of 6 with two words read gives "(16-bit words: 3 stored, 2 read)". For the motion bytes I need the stored count after the walk as well, so I name it once and also use it to build the walk.

The order of the checks must not move. The stored problem still comes first, then the overrun, then the bit, word and motion lengths. The comparisons stay the same too, so the set of accepted payloads is unchanged, and a well-formed payload still returns an empty string. The P-frame encoder's tests rely on that empty string.

Dividing a position by the width to get row and column is safe. A block is only named after the loop has entered it or a code has been read in it, and with a width of zero the inner loop never runs. After a failure the walk may finish its row and still set the overrun position, but by then the text is already stored, and it is returned before the overrun is looked at.

The visible effect for callers is longer texts from `CheckPFramePayload`, and so longer P-frame entries in a movie check's problems. Code that searches for the present sentences still finds them. Code that compares a whole refused text for equality would notice; I think that is unlikely, but it still has to be checked across the tests.

A test should pin down the empty 20-byte payload above, because it covers both the block name and the bit stream as the cause. It should also cover a payload whose codes are complete but whose motion bytes end early. In a 16x16 picture with one zero code word and a single motion byte for a displacement of 0,0, the first block passes and the second fails with "(8x8 block at 8,0)" and no mention of the codes. A source outside the picture and one surplus word would complete the set.

@@ -564,7 +564,8 @@
         const uint64_t word = used / 32;
         if (word >= words) {
             // Past the end the cursor delivers zeros and keeps counting, so the walk can go on
-            // without reading outside the stream; the caller looks at the flag afterwards.
+            // without reading outside the stream. The walk notes in which block the flag was first
+            // set, and the caller looks at the flag afterwards.
             overrun = true;
             ++used;
             return 0;
@@ -574,6 +575,20 @@
         return bit;
     }
 };
+
+// A block as problems name it: "4x8 block at 16,8" has its top left pixel in column 16 of row 8.
+// index is that pixel's position in the row-by-row picture, here 8 * 320 + 16 = 2576 for a width
+// of 320.
+std::string BlockText(int64_t index, int64_t w, int64_t h, int64_t width) {
+    return std::to_string(w) + "x" + std::to_string(h) + " block at " + std::to_string(index % width) + "," +
+           std::to_string(index / width);
+}
+
+// What a stream holds against what the blocks took from it, for problems about a stream that is too
+// long: " (16-bit words: 3 stored, 2 read)".
+std::string StreamText(const char* unit, uint64_t stored, uint64_t read) {
+    return std::string(" (") + unit + ": " + std::to_string(stored) + " stored, " + std::to_string(read) + " read)";
+}
 
 // The checks of one P-frame as a sink of the block grammar: every stream read counted, every
 // displaced source inside the picture, and keeps only where the buffer holds a picture of this pass.
@@ -589,15 +604,38 @@
     int64_t pixelCount;
     bool keepAllowed;
     std::string problem;
-
-    void Fail(const std::string& text) {
+    // Not listed when the walk is built: the position of the 8x8 block being read, which the caller
+    // sets before each one, and of the 8x8 block in which the bit stream ran out. The second means
+    // something only once bits.overrun is set.
+    int64_t current = 0;
+    int64_t overrunAt = 0;
+
+    // Stores the text with the w x h block at index in parentheses after it; detail follows the
+    // block's name.
+    void Fail(const std::string& text, int64_t index, int64_t w, int64_t h, const std::string& detail = {}) {
         // The first failure is kept, as later ones may merely follow from it.
-        if (problem.empty()) problem = text;
-    }
-    uint32_t Bit() { return bits.Bit(); }
+        if (!problem.empty()) return;
+        problem = text + " (" + BlockText(index, w, h, width) + detail;
+        // Past the end of the bit stream the codes read as zeros, and those select displaced copies,
+        // which use up motion bytes. A short bit stream can thus show up as a fault of another
+        // stream, so the cause is named along with it.
+        if (bits.overrun) problem += ", after the block codes ran out in the " + BlockText(overrunAt, 8, 8, width);
+        problem += ")";
+    }
+    uint32_t Bit() {
+        const bool overrunBefore = bits.overrun;
+        const uint32_t bit = bits.Bit();
+        // Only the read that sets the flag records the block; later ones leave it alone.
+        if (bits.overrun && !overrunBefore) overrunAt = current;
+        return bit;
+    }
     size_t Below(size_t index, uint32_t rows) const { return index + rows * static_cast<size_t>(width); }
-    void Words(uint64_t n) {
-        if (wordsLeft < n) Fail("P-frame word stream runs out");
+    // Uses up n words for the w x h block at index.
+    void Words(uint64_t n, int64_t index, int64_t w, int64_t h) {
+        if (wordsLeft < n) {
+            Fail("P-frame word stream runs out", index, w, h,
+                 ", which reads " + std::to_string(n) + " with " + std::to_string(wordsLeft) + " left");
+        }
         // Stops at zero, since the count is unsigned and would wrap to a huge remainder.
         wordsLeft -= wordsLeft < n ? wordsLeft : n;
     }
@@ -606,12 +644,22 @@
     // position 0, width 320 and offset 0, the last is 7 * 320 + 7 = 2247.
     void Source(int64_t index, int64_t w, int64_t h) {
         if (motionLeft == 0) {
-            Fail("P-frame motion bytes run out");
+            Fail("P-frame motion bytes run out", index, w, h);
             return;
         }
-        const int64_t s = index + table.offset[*motion++];
+        const uint8_t entry = *motion++;
         --motionLeft;
-        if (s < 0 || s + (h - 1) * width + (w - 1) >= pixelCount) Fail("P-frame displaced source outside the picture");
+        const int64_t first = index + table.offset[entry];
+        const int64_t last = first + (h - 1) * width + (w - 1);
+        if (first < 0 || last >= pixelCount) {
+            // The displacement is what an encoder chose, the pixel range is what the test refused.
+            int32_t dx = 0;
+            int32_t dy = 0;
+            MotionDisplacement(entry, dx, dy);
+            Fail("P-frame displaced source outside the picture", index, w, h,
+                 ", displaced by " + std::to_string(dx) + "," + std::to_string(dy) + " to pixels " +
+                     std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(pixelCount));
+        }
     }
     template <uint32_t W, uint32_t H, PBlockAction A>
     void Act(size_t index) {
@@ -619,13 +667,14 @@
         // more is consumed or tested.
         if (!problem.empty()) return;
         constexpr PBlockReads reads = ReadsOf(A);
+        const int64_t at = static_cast<int64_t>(index);
         // The action is a template argument, so each block kind compiles to just the tests it
         // needs.
         if constexpr (A == PBlockAction::Keep) {
-            if (!keepAllowed) Fail("P-frame keeps a block of a picture not decoded earlier in this pass");
-        }
-        if constexpr (reads.motion > 0) Source(static_cast<int64_t>(index), W, H);
-        if constexpr (reads.words > 0) Words(reads.words);
+            if (!keepAllowed) Fail("P-frame keeps a block of a picture not decoded earlier in this pass", at, W, H);
+        }
+        if constexpr (reads.motion > 0) Source(at, W, H);
+        if constexpr (reads.words > 0) Words(reads.words, at, W, H);
     }
 };
 
@@ -652,15 +701,26 @@
 
 // Walks the block codes as a decoder would, but counts what each stream gives up instead of
 // writing pixels. Returns an empty string when the three streams are used up exactly, otherwise
-// the first problem.
+// the first problem, with the block or the sizes it concerns in parentheses at its end.
 std::string CheckPFramePayload(const uint8_t* payload, size_t size, uint32_t width, uint32_t height, bool keepAllowed) {
-    if (size < kPFrameStreamsOffset) return "P-frame shorter than its header";
+    if (size < kPFrameStreamsOffset) {
+        return "P-frame shorter than its header (" + std::to_string(size) + " of " +
+               std::to_string(kPFrameStreamsOffset) + " bytes)";
+    }
     const uint64_t b = LoadLe32(payload + kPFrameBitBytesOffset);
     const uint64_t w = LoadLe32(payload + kPFrameWordBytesOffset);
-    if (b % 4 || w % 2) return "P-frame stream lengths are not whole words";
+    // Both length problems quote the two lengths as the header stores them.
+    const auto lengths = [b, w] {
+        return " (bit stream " + std::to_string(b) + " bytes, word stream " + std::to_string(w) + " bytes";
+    };
+    if (b % 4 || w % 2) return "P-frame stream lengths are not whole words" + lengths() + ")";
     // The sum is 64-bit, so two large lengths cannot wrap and pass. It also ensures that the
     // motion length computed below does not go under zero.
-    if (kPFrameStreamsOffset + b + w > size) return "P-frame stream lengths exceed the payload";
+    if (kPFrameStreamsOffset + b + w > size) {
+        return "P-frame stream lengths exceed the payload" + lengths() + ", room for " +
+               std::to_string(size - kPFrameStreamsOffset) + ")";
+    }
+    const uint64_t motionBytes = size - kPFrameStreamsOffset - b - w;
     MotionTable table;
     BuildMotionTable(width, table);
     // The streams lie one after another: b bytes of block codes, w bytes of 16-bit words, then
@@ -668,23 +728,34 @@
     PFrameWalk walk{WordBits{payload + kPFrameStreamsOffset, static_cast<size_t>(b / 4)},
                     w / 2,
                     payload + kPFrameStreamsOffset + b + w,
-                    size - kPFrameStreamsOffset - b - w,
+                    motionBytes,
                     table,
                     width,
                     static_cast<int64_t>(width) * height,
                     keepAllowed,
                     {}};
-    for (uint32_t y = 0; y < height && walk.problem.empty(); y += 8)
-        for (uint32_t x = 0; x < width; x += 8) WalkPBlock<8, 8>(walk, static_cast<size_t>(y) * width + x);
+    for (uint32_t y = 0; y < height && walk.problem.empty(); y += 8) {
+        for (uint32_t x = 0; x < width; x += 8) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            walk.current = static_cast<int64_t>(index);
+            WalkPBlock<8, 8>(walk, index);
+        }
+    }
     if (!walk.problem.empty()) return walk.problem;
     // Has to come before the length comparison, which would also fail after an overrun but would
     // wrongly call the stream too long.
-    if (walk.bits.overrun) return "P-frame block codes run out";
+    if (walk.bits.overrun) return "P-frame block codes run out (" + BlockText(walk.overrunAt, 8, 8, width) + ")";
     // Rounds the bits read up to whole words: 70 bits need 3 words, so b must be 12. Unused bits
     // in the last word are accepted, a spare word is not.
-    if ((walk.bits.used + 31) / 32 != b / 4) return "P-frame bit stream longer than its block codes";
-    if (walk.wordsLeft) return "P-frame word stream longer than its blocks read";
-    if (walk.motionLeft) return "P-frame motion bytes left over";
+    const uint64_t bitWords = (walk.bits.used + 31) / 32;
+    if (bitWords != b / 4)
+        return "P-frame bit stream longer than its block codes" + StreamText("32-bit words", b / 4, bitWords);
+    if (walk.wordsLeft) {
+        return "P-frame word stream longer than its blocks read" +
+               StreamText("16-bit words", w / 2, w / 2 - walk.wordsLeft);
+    }
+    if (walk.motionLeft)
+        return "P-frame motion bytes left over" + StreamText("bytes", motionBytes, motionBytes - walk.motionLeft);
     return {};
 }
 
